The Aspen status and mode readers spell out the same steps for every field: take it, store it, and stop if no comma followed. In ReadModeFields this is written six times in a row, so the mapping from field position to member is hard to see, and one misplaced line would silently drop or shift a value. Please remove this repetition so that each field reads as one step. Results must stay exactly as they are, including for texts that end early. Job status texts follow a different storing rule, which should be stated where they are read.

ReadModeFields handles its first six fields with the same three statements each time: call fields.Next(field), assign to a member, and return if more is false. Only the member differs from one group to the next, apart from two fields that pass through PrintModeOf or SwitchOf first. The loop in ReadStatusFields contains the same sequence with *target as the destination. The interesting part, which position feeds which member, is thus buried under control flow that never varies.

The order inside each group matters. The assignment comes before the check of more, so a field that ends the text is still stored, and the function returns only afterwards. CFieldReader::Next supports this: without a comma it hands over the whole remainder as the field and returns false. If someone adds a field and puts the check ahead of the assignment, the last field of a short text is lost without any error. I want that order written down once.

I therefore put the sequence into a small file-local function, ReadField, which takes the reader, the destination and a conversion, and returns what Next returned. The conversion is a plain function pointer, because PrintModeOf and SwitchOf already have the same signature, taking a const std::string& and returning a CStdStr. For the other fields the default is AsIs, which just copies the text. Each field then becomes one line that names its member and, where there is one, its conversion.

The code itself suggests another way, namely the array of targets that ReadStatusFields loops over. That works well there because its three fields are all stored unchanged, so I keep the array and simplify only the loop body. For the mode fields, the array would have to hold pairs of target and converter, with a placeholder for the plain ones, and that is harder to read than six calls. Extending CFieldReader is also possible, but it deals only in std::string today, and the conversions belong to this file.

Take the mode text "A,Continuous,C". Today modeField1_ becomes "A", printMode_ becomes the result of PrintModeOf("Continuous"), and modeField3_ becomes "C". No comma follows the "C", so the function returns there, and switchValue_ keeps the "0" it was given before parsing. With ReadField, the first two calls return true, and the third stores "C" and returns false, so the function leaves at the same point with the same values. For the status text "a,b", both forms store "a" and "b" and return from the loop before the remainder is looked at.

ReadJobStatus looks similar but must not be converted. There the return comes before record->text = field, so the text is stored only when a comma follows it, and the comment on the values states the same rule for them. For "J1,Ripping", the present code leaves the text of the record untouched, whereas ReadField would set it to "Ripping". Once a shared function exists, that difference is easy to overlook, so I add a comment at that spot saying why Next is called directly. The code there stays as it is.

Nothing changes for callers. The member functions keep their signatures, and the new functions sit in the unnamed namespace, so the header needs no change. The cost is an indirect call per field and possibly an extra string copy, which should not matter for status records whose text buffer holds 256 bytes. The null case does not arise for the converter, since every call passes either a named function or the default.

A test should pin the places where a text can stop. For the mode record, that means texts ending at each of the first six fields, checking that the last field present is stored and that the later members are not written by the parse. It should also include one text with commas beyond the sixth field, where modeField7_ takes the whole remainder. For the job record, "J1,Ripping" should leave the text of a new record empty, and "J1,Ripping," should store it. These expectations hold before and after the change, so they would guard the refactoring directly.

@@ -46,6 +46,21 @@
   // Must come before the general case, which would give "f". "Mode3" gives "3".
   if (field == "Off") return "0";
   return field.substr(last);
+}
+
+// A plain field: the text unchanged.
+CStdStr AsIs(const std::string& field) {
+  return field;
+}
+
+// Stores the next field, passed through `convert`, in `target` and returns whether a comma followed
+// it. The field is stored in either case, so the last one of a short text is kept.
+bool ReadField(CFieldReader& fields, CStdStr& target,
+               CStdStr (*convert)(const std::string&) = AsIs) {
+  std::string field;
+  const bool more = fields.Next(field);
+  target = convert(field);
+  return more;
 }
 
 // A job status number: the field without its first two characters.
@@ -120,10 +135,7 @@
   CFieldReader fields(text);
   CStdStr* targets[] = {&statusField1_, &statusField2_, &statusField3_};
   for (CStdStr* target : targets) {
-    std::string field;
-    const bool more = fields.Next(field);
-    *target = field;
-    if (!more) return;
+    if (!ReadField(fields, *target)) return;
   }
   const std::string rest = fields.Rest();
   // "a,b,c," gives the placeholder, "a,b,c,J,1" gives "J,1", and "a,b" never gets here.
@@ -141,25 +153,12 @@
   switchValue_ = "0";
   if (!*text) return;
   CFieldReader fields(text);
-  std::string field;
-  bool more = fields.Next(field);
-  modeField1_ = field;
-  if (!more) return;
-  more = fields.Next(field);
-  printMode_ = PrintModeOf(field);
-  if (!more) return;
-  more = fields.Next(field);
-  modeField3_ = field;
-  if (!more) return;
-  more = fields.Next(field);
-  modeField4_ = field;
-  if (!more) return;
-  more = fields.Next(field);
-  switchValue_ = SwitchOf(field);
-  if (!more) return;
-  more = fields.Next(field);
-  modeField6_ = field;
-  if (!more) return;
+  if (!ReadField(fields, modeField1_)) return;
+  if (!ReadField(fields, printMode_, PrintModeOf)) return;
+  if (!ReadField(fields, modeField3_)) return;
+  if (!ReadField(fields, modeField4_)) return;
+  if (!ReadField(fields, switchValue_, SwitchOf)) return;
+  if (!ReadField(fields, modeField6_)) return;
   modeField7_ = fields.Rest();
 }
 
@@ -173,6 +172,8 @@
   // values change together.
   std::lock_guard lock(record->lock);
   std::string field;
+  // Next rather than ReadField: the text, like the first four values, is stored only when a comma
+  // follows it.
   if (!fields.Next(field)) return;
   record->text = field;
   for (int i = 0; i < 4; ++i) {
